The row-laying code states the same rules in several places. The width below which a strip gets no line is worked out separately for the grid, for the rows of a cell and for deciding whether cell ends are level. The grid over all cells is likewise set up twice, each time behind its own check for an empty list. The handling of a cell's open ends also carries a fallback that cannot apply and a sort that is not needed. Please state each rule once and simplify the open-end handling, so the copies cannot drift apart. Results must stay the same.

The rule for the thinnest strip that deserves a line is `std::max(minStrip, kRoundingShare)` times the spacing. It stands three times: as `thinnest` in `layLines`, as `thinnest` again in the end handling of a cell's rows, and as `level` in `cellRows`. The comment above `level` says that the same share makes an end level, so the three values are meant to agree. Today only careful copying keeps them equal.

The second duplication is the grid over the whole area. Both `cellRows` and `countLines` call `layLines(acrossAll(cells), spacing, minStrip)`, and both return early when `cells` is empty. If one of them came to lay a different grid, `countLines` would test the wrong grid before it sums the rows that `cellRows` returns. The count is what the heading search weighs, so a mismatch would quietly favour the wrong heading.

The third awkward spot is the treatment of open ends, where no cell continues the present one. Each of the two branches picks `covered` with a nested conditional: the nearest row inside the cell if there is one, otherwise a grid row beyond the opposite end, otherwise the opposite end itself. The last alternative needs a cell with no rows and both ends open. The return just before these lines is probably the one that deals with exactly that cell by laying a grid of its own. I have to confirm its condition, because dropping the alternative rests on it.

Given that return, a cell that reaches this point without rows is continued at one end at least. If `below` is false, `above` must be true, and the other way round. The inner conditional then always takes its first alternative, and both levels collapse into one question: which row is nearest to this end. I compute that as `firstRow` and `lastRow`, each taken from `rows` when it has any and from the grid beyond the opposite end otherwise. When both ends are continued the two values go unused, as `rowBelow` and `rowAbove` do today.

The `added` vector and the sort can go as well. A line is added at the low end only if `firstRow - s / 2.0` exceeds `low` by more than `thinnest`, so `firstRow` lies above `low + s / 2.0`, and the added line is at most that high. It belongs at the front. The same argument mirrored puts the line at the high end last. Since `firstRow` and `lastRow` are both fixed before anything is inserted, the first insertion cannot influence the second test.

Take a grid with rows at 5, 15, 25, 35 and 45, a spacing of 10, the default share of 0.05, and a cell from 16 to 44 that is open at both ends. Its rows are 25 and 35. Today `covered` is 20 at the low end, the strip is 4 wide against a `thinnest` of 0.5, and 21 is added; at the high end `covered` is 40 and 39 is added. The vector briefly holds 25, 35, 21, 39 and is then sorted. With the new lines `firstRow` is 25 and `lastRow` is 35, the same two strips of 4 pass, and the vector is 21, 25, 35, 39 without sorting.

For a cell without rows, take the same grid and a cell from 16 to 24 that is continued above only. Today `rowAbove` is 25 and `covered` is 20, so the strip is 4 wide and the added line is the smaller of 21 and the middle, 20. With the new lines `firstRow` is 25 because `rows` is empty, the strip is again 4, and 20 is inserted. The result is a single row at 20 both ways.

I leave the `std::unique` call in place although it looks redundant by the same reasoning. When `minStrip` is at or below `kRoundingShare`, `thinnest` is a millionth of the spacing, and `edge` is probably that same width. The gap between an added line and its neighbour can then sit right at the limit, where rounding decides whether the two merge. Removing the call might change a result in that corner, and this work should change none. I also keep the order of the arithmetic, including the subtraction of `s / 2.0` from the chosen row, so the floating-point values match.

An alternative for the two ends is one function applied to the mirrored cell, in the way `continuedBelow` already flips its ends. It would remove one more condition, but the caller would have to negate the extent, the row and the answer, and a line at zero could come back as negative zero. Two conditions of three lines each are easier to read than that, so I keep them side by side.

For the shared grid, a helper `gridOver` gathers the extent of the cells and calls `layLines` itself, which replaces `acrossAll` and its separate anonymous namespace. The header declares `layLines`, so the helper can stand before its definition. The strip width gets its own small function, `thinnestStrip`, near the top of the file. Passing the finished width into `layLines` instead would alter a public signature that the tests use, so the parameters stay as they are.

The two checks for an empty list become unnecessary. Without cells the gathered extent keeps its starting values, infinity for the low end and minus infinity for the high end, so the height is minus infinity. `layLines` tests `!(height >= kLowestCell)` and returns its default grid, with a count and a spacing of zero. `countLines` then returns that count of 0, and `cellRows` has no cell to loop over and returns an empty vector. I note this at the helper, because it is not obvious from the callers.

Nothing changes for callers: `sweep.cpp` still gets its rows from `cellRows`, and the layout and plan code still get their totals from `countLines`, including the oversized count when no grid is laid. The existing tests on these functions should pass untouched. Worth pinning down are the two cells worked through above, with exact rows in ascending order, and an empty list given to both functions. A cell with `minStrip` at zero would also guard the rounding corner that `std::unique` covers.

@@ -6,6 +6,11 @@
 #include <utility>
 
 namespace {
+
+// The width in meters that a strip must exceed to get a line of its own.
+double thinnestStrip(double spacing, double minStrip) {
+    return std::max(minStrip, kRoundingShare) * spacing;
+}
 
 // Rows of the grid whose position lies in [low, high).
 std::size_t rowsWithin(const LineGrid& grid, double low, double high) {
@@ -90,6 +95,17 @@
         flipped.push_back({{-end.across.high, -end.across.low}, end.top, end.bottom});
     }
     return continuedAbove(flipped, level);
+}
+
+// The one grid over all the cells. Without cells the extent stays inverted, lower than any
+// cell, and the grid has no lines.
+LineGrid gridOver(const std::vector<PlaneArea>& cells, double spacing, double minStrip) {
+    Extent all{INFINITY, -INFINITY};
+    for (const PlaneArea& cell : cells) {
+        const Extent across = acrossExtent(cell);
+        all = {std::min(all.low, across.low), std::max(all.high, across.high)};
+    }
+    return layLines(all, spacing, minStrip);
 }
 
 // The rows of one cell: the grid's within it, and a line for each strip at an end with
@@ -120,28 +136,21 @@
         }
         return rows;
     }
-    // The nearest rows of the grid beyond the cell's ends, where a cell continues it.
-    const double rowBelow = grid.first + (std::ceil((low - grid.first) / s) - 1.0) * s;
-    const double rowAbove = grid.first + (std::floor((high - grid.first) / s) + 1.0) * s;
-    const double thinnest = std::max(minStrip, kRoundingShare) * s;
+    // The row nearest to each end. A cell without rows is continued at one end at least by now:
+    // for its open end that is the grid's next row beyond the other one.
+    const double firstRow =
+        rows.empty() ? grid.first + (std::floor((high - grid.first) / s) + 1.0) * s : rows.front();
+    const double lastRow =
+        rows.empty() ? grid.first + (std::ceil((low - grid.first) / s) - 1.0) * s : rows.back();
+    const double thinnest = thinnestStrip(s, minStrip);
     const double middle = (low + high) / 2.0;
-    std::vector<double> added;
-    if (!below) {
-        const double covered =
-            rows.empty() ? (above ? rowAbove - s / 2.0 : high) : rows.front() - s / 2.0;
-        if (std::min(covered, high) - low > thinnest) {
-            added.push_back(std::min(low + s / 2.0, middle));
-        }
-    }
-    if (!above) {
-        const double covered =
-            rows.empty() ? (below ? rowBelow + s / 2.0 : low) : rows.back() + s / 2.0;
-        if (high - std::max(covered, low) > thinnest) {
-            added.push_back(std::max(high - s / 2.0, middle));
-        }
-    }
-    rows.insert(rows.end(), added.begin(), added.end());
-    std::sort(rows.begin(), rows.end());
+    // A line added at an end lies outside the cell's other rows, so they stay ascending.
+    if (!below && std::min(firstRow - s / 2.0, high) - low > thinnest) {
+        rows.insert(rows.begin(), std::min(low + s / 2.0, middle));
+    }
+    if (!above && high - std::max(lastRow + s / 2.0, low) > thinnest) {
+        rows.push_back(std::max(high - s / 2.0, middle));
+    }
     rows.erase(
         std::unique(rows.begin(), rows.end(), [&](double a, double b) { return b - a <= edge; }),
         rows.end());
@@ -156,7 +165,7 @@
     if (!(height >= kLowestCell)) {
         return grid;
     }
-    const double thinnest = std::max(minStrip, kRoundingShare) * spacing;
+    const double thinnest = thinnestStrip(spacing, minStrip);
     const double lines = std::max(1.0, std::ceil((height - thinnest) / spacing));
     if (!(lines <= static_cast<double>(kMaxSurveyLines))) {
         grid.count = std::isnan(lines) || lines > 1e18 ? static_cast<std::size_t>(1e18)
@@ -169,28 +178,12 @@
     return grid;
 }
 
-namespace {
-
-Extent acrossAll(const std::vector<PlaneArea>& cells) {
-    Extent all{INFINITY, -INFINITY};
-    for (const PlaneArea& cell : cells) {
-        const Extent across = acrossExtent(cell);
-        all = {std::min(all.low, across.low), std::max(all.high, across.high)};
-    }
-    return all;
-}
-
-} // namespace
-
 std::vector<CellLines> cellRows(const std::vector<PlaneArea>& cells, double spacing,
                                 double minStrip) {
     std::vector<CellLines> lines(cells.size());
-    if (cells.empty()) {
-        return lines;
-    }
-    const LineGrid grid = layLines(acrossAll(cells), spacing, minStrip);
+    const LineGrid grid = gridOver(cells, spacing, minStrip);
     // Within a share of the spacing no strip gets a line: the same share makes an end level.
-    const double level = std::max(minStrip, kRoundingShare) * spacing;
+    const double level = thinnestStrip(spacing, minStrip);
     std::vector<CellEnds> ends;
     for (const PlaneArea& cell : cells) {
         ends.push_back(endsOf(cell, level));
@@ -210,10 +203,7 @@
 }
 
 std::size_t countLines(const std::vector<PlaneArea>& cells, double spacing, double minStrip) {
-    if (cells.empty()) {
-        return 0;
-    }
-    const LineGrid grid = layLines(acrossAll(cells), spacing, minStrip);
+    const LineGrid grid = gridOver(cells, spacing, minStrip);
     if (grid.spacing <= 0.0) {
         return grid.count;
     }
